Dialogue names can carry a category between the speaker and the line, as in dialogue_<speaker>_<category>_<line>, but the generated voice ignores it. The same speaker saying a line of the same name sounds identical in two different categories, so these placeholders cannot be told apart by ear. A line's category should influence how it is spoken: how quickly the syllables come and how far their pitch falls or rises. A given category should have the same manner for every speaker and on every build. Names with only a speaker and a line, and announcer lines, should sound as they do now.

The dialogue branch documents two name shapes, one with a category and one without, but it only extracts `speaker` and `line`. It takes `speaker` up to the first underscore, or from after the prefix for enemy heads, and `line` from after the last underscore. Whatever lies between them is dropped. `babble` then receives those two strings and `pitchScale`, which is chosen from `speaker`, so it has no way to react to a category.

The consequence is easy to see with names. `dialogue_hugbot_hurt_one`, `dialogue_hugbot_greet_one` and `dialogue_hugbot_one` all give the speaker `hugbot` and the line `one`, so all three produce the same samples. Short or numbered line names are likely to recur across categories, and in those cases the placeholder voice tells the listener nothing about which line is being played.

I want the category to control the manner of speaking and leave the speaker's pitch and the line's own pattern alone. Two properties of the syllable loop suit this: the duration `len` together with the 0.03 second gap, and the pitch on which each syllable ends, now `f * 0.92` for the buzz and `f * 2.5` for the formant. I group them in a small `Delivery` struct with `pace` and `bend`, both multipliers that default to 1.0. The alternative is to mix the category into the hash that varies the syllables, but that would scramble each line separately, and a category would have no manner of its own to recognise across speakers.

The category names are not known to this code, and a table of moods would need upkeep whenever the manifest gains a new one. Hashing the category with `Painter::hashOf` matches how the speaker already gets a pitch, and its contract is a number that does not change between builds. I derive `pace` from the hash modulo 7 and `bend` from the hash divided by 7, modulo 9, which gives 63 combinations. Two categories can still land on the same pair, but that should be uncommon for a handful of names.

The ranges need some care. The dialogue buffer is `blank(1.0)`, so stretching syllables could push the end of a long line past one second. I therefore keep `pace` between 0.70 and 1.00, which means a category can only speed a line up. `bend` runs from 0.85 to 1.25. Since it multiplies the existing 0.92, the lower values deepen the fall, and values from 1.10 upwards turn it into a rise.

Take a syllable with a base duration of 0.13 seconds and `f` at 200 Hz. Today it glides to 184 Hz, its formant glides from 540 to 500 Hz, and a 0.03 second gap follows, whatever the category. If a category hashes to 10, `pace` is 0.85 and `bend` is 0.90, so the syllable lasts 0.1105 seconds, ends at 165.6 Hz with the formant at 450 Hz, and the gap is 0.0255 seconds. If another hashes to 60, `pace` is 0.90 and `bend` is 1.25, so the syllable lasts 0.117 seconds and rises to 230 Hz.

The category is the text between the first and last underscore, and for enemy heads I must look only after the prefix, otherwise `head` and the speaker would count as part of it. With fewer than two underscores there is no category and `Delivery` keeps its defaults. Multiplying by 1.0 leaves the values exact, so those lines keep their samples. The new `babble` parameter is defaulted, so calls that pass no delivery, such as those for the announcer, also behave as before. A category that itself contains underscores is hashed whole.

A test should pin down that two categories with different deliveries give different samples for the same speaker and line, that repeated calls agree, and that the buffer stays at one second. It should choose category names whose hashes do not share a pair. One follow-up lies outside this code: `SoundSynth::recipeVersion` is meant to be bumped when a recipe changes, so dialogue that is already encoded probably keeps its old sound until that happens.

@@ -73,9 +73,36 @@
     }
 }
 
-// A voice line: one buzzing syllable per part of the line's name, at the speaker's pitch.
+// How a voice line is spoken. The defaults are the plain delivery of a line without a category.
+struct Delivery {
+    double pace = 1.0; // scales the syllables and the gaps between them
+    double bend = 1.0; // scales the pitch each syllable ends on
+};
+
+// The text between the first and the last underscore: "hurt" for "hugbot_hurt_one". Empty when
+// there are fewer than two underscores.
+std::string middlePart(const std::string& s) {
+    size_t first = s.find('_'), last = s.rfind('_');
+    if (first == last) return "";
+    return s.substr(first + 1, last - first - 1);
+}
+
+// The same category gets the same delivery from every speaker.
+Delivery deliveryOf(const std::string& category) {
+    Delivery d;
+    if (category.empty()) return d;
+    unsigned h = Painter::hashOf(category);
+    // 0.70 to 1.00: only ever quicker, so that no line needs a longer buffer.
+    d.pace = 0.70 + (h % 7) * 0.05;
+    // 0.85 to 1.25: syllables fall by default, and from 1.10 upwards they rise instead.
+    d.bend = 0.85 + (h / 7 % 9) * 0.05;
+    return d;
+}
+
+// A voice line: one buzzing syllable per part of the line's name, at the speaker's pitch and with
+// the given delivery.
 void babble(std::vector<float>& out, const std::string& speaker, const std::string& line,
-            double pitchScale) {
+            double pitchScale, const Delivery& how = Delivery()) {
     unsigned h = Painter::hashOf(speaker);
     // The same speaker gets the same pitch on every line, 110 to 249 Hz before scaling.
     double pitch = (110 + h % 140) * pitchScale;
@@ -91,11 +118,11 @@
     double t = 0.05;
     int wave = has(speaker, "hugbot") ? 1 : 2;
     for (int s = 0; s < syllables; ++s) {
-        double len = 0.09 + ((lh >> s) % 5) * 0.02;
+        double len = (0.09 + ((lh >> s) % 5) * 0.02) * how.pace;
         double f = pitch * (1.0 + (((lh >> (s * 3)) % 7) - 3) * 0.06);
-        tone(out, t, len, f, f * 0.92, 0.35f, wave, 3.0);
-        tone(out, t, len, f * 2.7, f * 2.5, 0.12f, 0, 4.0); // a formant on top
-        t += len + 0.03;
+        tone(out, t, len, f, f * 0.92 * how.bend, 0.35f, wave, 3.0);
+        tone(out, t, len, f * 2.7, f * 2.5 * how.bend, 0.12f, 0, 4.0); // a formant on top
+        t += len + 0.03 * how.pace;
     }
 }
 
@@ -174,20 +201,20 @@
     } else if (has(name, "dialogue_")) {
         // dialogue_<speaker>_<category>_<line> or dialogue_<boss>_<line>.
         std::string rest = name.substr(9);
-        std::string speaker = rest.substr(0, rest.find('_'));
+        std::string tail = rest;
         // Here the first part is only "enemy", so the speaker is taken from after the 11-letter
         // prefix; otherwise all such heads would share one voice.
-        if (has(rest, "enemy_head_")) {
-            std::string tail = rest.substr(11);
-            speaker = tail.substr(0, tail.find('_'));
-        }
+        if (has(rest, "enemy_head_")) tail = rest.substr(11);
+        std::string speaker = tail.substr(0, tail.find('_'));
         std::string line = rest.substr(rest.rfind('_') + 1);
+        // Whatever stands between speaker and line is the category; boss lines have none.
+        Delivery delivery = deliveryOf(middlePart(tail));
         out = blank(1.0);
         double pitchScale = has(speaker, "boss")         ? 0.5
                             : has(speaker, "mrsJohnson") ? 1.6
                             : has(speaker, "desmond")    ? 0.6
                                                          : 1.0;
-        babble(out, speaker, line, pitchScale);
+        babble(out, speaker, line, pitchScale, delivery);
     } else {
         // Menu sounds: a short rising or falling blip pair.
         out = blank(0.3);
